The benchmark accepts any text as its row count. A mistyped count such as `100k`, or a file name given first, counts as 0 rows, and a negative count is taken as it stands. The run then goes ahead and deletes whatever file the second argument names. A row count that is not a whole number from 0 to 2147483647, the highest ID a row can get, should be refused, and so should more than two arguments. Refusal means an explanation and the usage on stderr, exit status 2 and no file touched. Valid command lines must behave as before.

The row count comes from `arguments[1].toLongLong()` without the optional success flag. Qt returns 0 when the text is not a number, so a typing mistake and a deliberate 0 look the same to `main`. Nothing after that call questions the value. A negative number converts correctly and passes through just as quietly.

What makes this worse than a useless measurement is the order of the next steps. `path` is taken from the second argument if there is one, and `QFile::remove(path)` follows immediately. With `jet_writer_bench 100k export.mdb`, `rows` is 0 and an existing `export.mdb` is deleted. The run then probably creates an empty database there and prints a result line for 0 rows. Somebody comparing peak memory between two sizes, as the comment at the top suggests, could mistake that line for a real measurement.

The fix belongs before the temporary directory and the removal, so that a wrong command line leaves the disk alone. I put the check into a small function in the anonymous namespace that returns either the count or a text saying what is wrong. `std::expected` suits this because the writer that the benchmark drives already reports its errors that way. `main` then prints the text and the usage line and returns 2. Making only the removal conditional would not be enough, because the meaningless run would still take place and still look successful. Falling back to the default on bad input would be no better, since it would write a million rows that nobody asked for.

The upper bound comes from the writer. It numbers the rows from 1 and hands each ID back as a `qint32`, so 2147483647 is the last number it can give. I take the limit from `std::numeric_limits<qint32>` and do not type the digits in the code. A count of 3000000000 passes today and could at best fail after a very long run; with the check it is refused at once. Text too large even for `toLongLong` clears the success flag, so it gets the same message, which states the permitted range and therefore fits that case as well.

Zero stays valid. It is a legitimate way to see what an empty database costs, and it works as an argument today, so the lower bound is `rows < 0` and not `rows < 1`. Without any argument the function returns 1000000, the same default as now. For `100000` both the present expression and the new function give 100000, and the path is chosen exactly as before. For `100k` the present code gives 0, while the new function gives an error that quotes `100k`.

Surplus arguments deserve the same treatment. An unquoted file name with a space, as in `1000 my export.mdb`, arrives as three arguments after the program name. Today `path` becomes `my`, and the rest has no effect on the count or the path. That can delete the wrong file for the same reason as a bad count, namely that the command line was not what the user meant. The list includes the program name, so the test is `arguments.size() > 3`, and the message reports `arguments.size() - 1`, which is 3 in this example.

One detail in the message needs care. `QString::arg` replaces the lowest-numbered marker that is left, so user text containing something like `%2` could be mistaken for a marker if it were inserted first. I therefore insert the limit as `%1` and the user's text last as `%2`. The comment at the top should also state the range, the replacement of an existing file and the exit status, because it is the only description of how to run the program.

A check of this should run the program with `100k`, `-5`, an empty first argument, `2147483648` and three arguments, each time except the last naming an existing file as the second argument. Each run should exit with status 2, print the usage on stderr and leave that file's contents unchanged; with three arguments, the second one can name the existing file too. A run with `0` and one with a small positive count should still be accepted.

@@ -3,6 +3,10 @@
 // depend on the row count: run it with 100000 and with 1000000 and compare.
 //
 //     jet_writer_bench [rows] [file]
+//
+// rows is a whole number from 0 to 2147483647, the highest ID the writer can give a row. An
+// existing file is replaced, but only once the command line is known to be right: a wrong one
+// ends the run with exit status 2 before any file is touched.
 #include "JetDatabaseWriter.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +31,46 @@
     return usage.ru_maxrss;
 }
 
+constexpr qint64 kDefaultRows = 1000000;
+// The writer numbers its rows from 1 with a 32-bit ID, so no run can ask for more rows.
+constexpr qint64 kMaxRows = std::numeric_limits<qint32>::max();
+
+// The number of rows the command line asks for, or what is wrong with the command line. Text
+// that is no number must not pass for 0 here: the run would replace the named file with an
+// empty database and print a result that measured nothing.
+std::expected<qint64, QString> requestedRows(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() > 3) {
+        return std::unexpected(
+            u"expected at most a row count and a file, got %1 arguments"_s.arg(arguments.size() - 1));
+    }
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    bool isNumber = false;
+    const qint64 rows = arguments[1].toLongLong(&isNumber);
+    if (!isNumber || rows < 0 || rows > kMaxRows) {
+        // The user's text goes in last: it may itself contain something like %2.
+        return std::unexpected(
+            u"the row count must be a whole number from 0 to %1, not \"%2\""_s.arg(kMaxRows).arg(arguments[1]));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qint64 rows = arguments.size() > 1 ? arguments[1].toLongLong() : 1000000;
+    // Checked before anything else, as the file named on the command line is removed below.
+    const auto requested = requestedRows(arguments);
+    if (!requested) {
+        std::fprintf(stderr, "%s\n", qPrintable(requested.error()));
+        std::fprintf(stderr, "usage: jet_writer_bench [rows] [file]\n");
+        return 2;
+    }
+    const qint64 rows = *requested;
     QTemporaryDir dir;
     const QString path = arguments.size() > 2 ? arguments[2] : dir.filePath(u"ReceivedSMSReport.mdb"_s);
     QFile::remove(path);
